The recovery tests only end the program with SIGKILL. Nothing checks that the unsaved circuit also survives SIGTERM or SIGHUP, the signals of a session that is ending. Nor is it checked that the copy is brought up to date at that moment, or that a second program started meanwhile leaves a running program's copy alone. A regression in any of these would lose a user's work unnoticed. Please cover the two signals with the same full check as the kill, and cover the other two situations too. The existing checks must stay as strict as they are.

The recovery test starts the program as a real process, waits for its copy, sends SIGKILL, and then starts a second process that recovers the circuit. The signal is written into the body as `programa.Mata(SIGKILL)`, so the whole scenario answers one question only: what happens after a death the program cannot notice. SIGTERM and SIGHUP are different, because a program can handle them, and a handler is code that can go wrong.

`Programa` declares `GuardaLaCopia` for exactly that moment: when the session ends, the copy is brought up to date and kept for the next start. A mistake there could treat the signal as a normal close and delete the copy. The kill scenario would still pass, since SIGKILL never reaches a handler. So I want the same sequence to run with each of the three signals.

The simplest way is to turn the body of the existing test into a function, `ElCircuitoVuelveTras(int senal)`, and call it from three short tests. The kill test keeps its name and all its checks on the copies. The function returns void, so the `ASSERT_` macros still work inside it. When one fails, the function returns, and since the call is the last statement of each test, nothing runs on after the failure.

Value-parameterised tests are the obvious alternative, but they fit badly with `CarpetaTemporal`. It builds its folder name from the suite and test names, and gtest puts slashes into both for parameterised tests. The path would become nested, and the destructor removes only the innermost folder, so each run would leave empty parents in the temporary directory. Three named tests avoid this, and they also say in the report which signal failed.

The expected text comes from an in-process `Mesa` with one breadboard. More than one test needs it now, so it moves to `CircuitoConProtoboard`. That function returns a string, and gtest does not allow `ASSERT_NE` in a function that returns a value, so the check on `AgregaTablero` becomes `EXPECT_NE`. It still fails the test when the board is null, and the code after it does not dereference the result, so continuing is harmless.

With SIGTERM, the present lines have no case at all. With the new ones, the first process writes a copy equal to `circuito`, receives SIGTERM, and `Mata` returns once it has ended. The copy must then still read `circuito`, and the second process must write its own copy with the same text while the first copy disappears. If the handler deleted the file, `LeeArchivo` would return an empty string and the `ASSERT_EQ` after the signal would fail at once. SIGHUP follows the same steps.

The signal scenario cannot show that the copy is brought up to date, because it makes a single change and the copy is already current when the signal arrives. The comment beside the expected circuit says that later changes are written half a minute later. A user who makes two changes and then logs out depends on `GuardaLaCopia` writing the second one. I test that in process, where I can make the second change and call the function directly, without depending on how the process is given several commands.

In that test, the copy after the first LED board is kept as `antes`. A second LED board makes `circuito` a different text, which the test asserts so that the comparison means something. After `GuardaLaCopia` there must be one copy, and it must equal `circuito`. If the function did nothing, the file would probably still hold `antes`, with one LED board instead of two, and the last check would fail. I do not assert that the copy is stale just before the call, because that would tie the test to the clock on a slow machine.

The remaining situation is two programs open at once. `OfreceRecuperacion` is meant for circuits left by programs that have ended, so a live program's copy should not be offered. The new test keeps the first process alive and starts a second one on the same data folder, told both to recover and to add a breadboard. The second process writes a copy with the text `circuito`, the first copy is still there with its text, and the folder holds two copies. If the second program took the first one's circuit before adding its board, its text would have two breadboards and `EsperaCopia` would report that no matching copy appeared.

Having the second program add a board also solves a waiting problem. If it were only told to recover, correct behaviour would be that nothing happens, and a test can wait for nothing only by sleeping. Its own copy is a positive event to wait for. I expect recovery at start-up to come before the commands, though that still has to be checked in the program's start-up code. If the order were reversed, the test would still pass on a correct program but might notice less.

That launch needs two test variables, while `Velistra` accepts one string. I change the parameter to a vector of strings and append it to the common environment, so the offscreen platform and the data and settings folders are still set in one place. The launches inside the recovery scenario pass a list with one element. A second optional string would be shorter, but it would leave callers with an awkward empty default.

The in-process test ends without closing the window. I do not want to pin down what a normal close does after `GuardaLaCopia`, since that function exists for a session where nobody answers questions. The temporary folder is declared before the `Programa`, so it is removed after the program is destroyed. The clean exit test keeps its own checks, including the empty folder after answering `&No`. The comment at the top of the file describes only the kill and the clean exit, so it has to mention the new situations as well.

@@ -1,6 +1,7 @@
 // The program keeps a copy of the unsaved circuit where a crash cannot reach it. Run as
-// a real process and killed with SIGKILL, the next start brings the circuit back; in
-// process, a clean exit leaves nothing behind.
+// a real process and ended by SIGKILL, SIGTERM or SIGHUP, the next start brings the
+// circuit back, while the copy of a program still running is left alone; in process, a
+// clean exit leaves nothing behind and the end of the session an up-to-date copy.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,37 +49,44 @@
     return {};
 }
 
-prueba::Lanzamiento Velistra(const prueba::CarpetaTemporal& datos, std::string prueba) {
+// The program on the data folder `datos`, with the test variables `pruebas` set.
+prueba::Lanzamiento Velistra(const prueba::CarpetaTemporal& datos,
+                             const std::vector<std::string>& pruebas) {
     prueba::Lanzamiento l;
     l.programa = VELISTRA_PROGRAMA;
     // The program's settings go beside its data, never into the user's.
     l.entorno = {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + datos.ruta.string(),
-                 "XDG_CONFIG_HOME=" + datos.ruta.string(), std::move(prueba)};
+                 "XDG_CONFIG_HOME=" + datos.ruta.string()};
+    l.entorno.insert(l.entorno.end(), pruebas.begin(), pruebas.end());
     return l;
 }
 
-TEST(RecuperacionDelPrograma, TrasMatarElProgramaElCircuitoVuelveIgual) {
-    const prueba::CarpetaTemporal datos;
-    const fs::path carpeta = datos.ruta / "velistra";
-
-    // What a breadboard from the menu makes of a new circuit. (One edit: the next
-    // ones would be written half a minute later.)
+// What a breadboard from the menu makes of a new circuit. (One edit: the next ones
+// would be written half a minute later.)
+std::string CircuitoConProtoboard() {
     AvisosMudos avisos;
     Mesa mesa(avisos);
     mesa.InicializaMesa();
-    ASSERT_NE(mesa.AgregaTablero(Tablero::kProtoboard), nullptr);
-    const std::string circuito = TextoDeCircuito(mesa);
+    EXPECT_NE(mesa.AgregaTablero(Tablero::kProtoboard), nullptr);
+    return TextoDeCircuito(mesa);
+}
+
+// A program with an unsaved circuit is ended by `senal`; the next one recovers it.
+void ElCircuitoVuelveTras(int senal) {
+    const prueba::CarpetaTemporal datos;
+    const fs::path carpeta = datos.ruta / "velistra";
+    const std::string circuito = CircuitoConProtoboard();
 
     fs::path primera;
     {
-        prueba::ProcesoEnMarcha programa(Velistra(datos, "VELISTRA_PRUEBA_ORDENES=4999"));
+        prueba::ProcesoEnMarcha programa(Velistra(datos, {"VELISTRA_PRUEBA_ORDENES=4999"}));
         primera = EsperaCopia(carpeta, programa, circuito);
         ASSERT_FALSE(primera.empty());
-        programa.Mata(SIGKILL);
+        programa.Mata(senal);
     }
     ASSERT_EQ(prueba::LeeArchivo(primera.string()), circuito);
 
-    prueba::ProcesoEnMarcha otra(Velistra(datos, "VELISTRA_PRUEBA_RECUPERACION=Recuperar"));
+    prueba::ProcesoEnMarcha otra(Velistra(datos, {"VELISTRA_PRUEBA_RECUPERACION=Recuperar"}));
     // Recovered, still unsaved: the new program keeps it under its own name.
     const fs::path segunda = EsperaCopia(carpeta, otra, circuito, primera);
     ASSERT_FALSE(segunda.empty());
@@ -87,6 +95,38 @@
     EXPECT_FALSE(fs::exists(primera));
     EXPECT_EQ(Copias(carpeta), std::vector<fs::path>{segunda});
     otra.Mata(SIGKILL);
+}
+
+TEST(RecuperacionDelPrograma, TrasMatarElProgramaElCircuitoVuelveIgual) {
+    ElCircuitoVuelveTras(SIGKILL);
+}
+
+// The session ends: the program may notice, but nobody answers its save question.
+TEST(RecuperacionDelPrograma, TrasSigtermElCircuitoVuelveIgual) {
+    ElCircuitoVuelveTras(SIGTERM);
+}
+
+TEST(RecuperacionDelPrograma, TrasSighupElCircuitoVuelveIgual) {
+    ElCircuitoVuelveTras(SIGHUP);
+}
+
+// A second program, told to recover what it is offered, leaves the first one's copy alone.
+TEST(RecuperacionDelPrograma, LaCopiaDeUnProgramaEnMarchaNoSeToca) {
+    const prueba::CarpetaTemporal datos;
+    const fs::path carpeta = datos.ruta / "velistra";
+    const std::string circuito = CircuitoConProtoboard();
+
+    prueba::ProcesoEnMarcha programa(Velistra(datos, {"VELISTRA_PRUEBA_ORDENES=4999"}));
+    const fs::path primera = EsperaCopia(carpeta, programa, circuito);
+    ASSERT_FALSE(primera.empty());
+
+    // Its own copy holds its own breadboard alone, not the other program's too.
+    prueba::ProcesoEnMarcha otra(Velistra(
+        datos, {"VELISTRA_PRUEBA_RECUPERACION=Recuperar", "VELISTRA_PRUEBA_ORDENES=4999"}));
+    ASSERT_FALSE(EsperaCopia(carpeta, otra, circuito, primera).empty());
+    EXPECT_TRUE(programa.Vivo());
+    EXPECT_EQ(prueba::LeeArchivo(primera.string()), circuito);
+    EXPECT_EQ(Copias(carpeta).size(), 2u);
 }
 
 TEST(RecuperacionDelPrograma, UnaSalidaLimpiaNoDejaCopia) {
@@ -107,5 +147,23 @@
     EXPECT_TRUE(fs::is_empty(datos.ruta));
 }
 
+// The second edit would wait for its turn to be written; the end of the session does not.
+TEST(RecuperacionDelPrograma, AlAcabarLaSesionLaCopiaSePoneAlDia) {
+    const prueba::CarpetaTemporal datos;
+    Programa programa(prueba::LasImagenes(), datos.ruta);
+    programa.Principal().show();
+    prueba::Usuario usuario(programa);
+    usuario.AgregaTablero(comandos::kLeds);
+    ASSERT_EQ(Copias(datos.ruta).size(), 1u);
+    const std::string antes = prueba::LeeArchivo(Copias(datos.ruta)[0].string());
+
+    usuario.AgregaTablero(comandos::kLeds);
+    const std::string circuito = TextoDeCircuito(programa.LaSesion().mesa);
+    ASSERT_NE(circuito, antes);
+    programa.GuardaLaCopia();
+    ASSERT_EQ(Copias(datos.ruta).size(), 1u);
+    EXPECT_EQ(prueba::LeeArchivo(Copias(datos.ruta)[0].string()), circuito);
+}
+
 }  // namespace
 }  // namespace velistra
